Keep the results table and the change profile on the case summary page when the notes are long. Today Paint_case_summary prints every line of notes however many there are. Long notes therefore squeeze the profile, then remove it, and can push the table past the bottom edge, although those results are what the page is for. Notes should take only the space that leaves the whole table and at least three quarters of the profile's preferred height, on any page big enough for that. Where lines are left out, the page should say how many. Notes that fit this space should print as they do now.

Paint_case_summary works down the page with a running top. The notes come before the table, and the present loop calls Draw_wrapped for each entry of summary.NoteLines, adding each height to top. It never compares top with page.height(). The first check against the page's height comes after the table, when the profile's height is computed, and by then the notes have already taken whatever they wanted.

The consequences arrive in steps. The profile gets the lesser of its preferred height and what is left of the page, so growing notes first squeeze it. When nothing is left, height is not positive and the profile is skipped without any sign on the page. Longer notes still push the table's last rows below the bottom edge. Losing scores and limits that way is worse than losing notes, and the reader of a printed page has no hint that it happened.

This also falls short of what the program says about the function, whose declaration promises a summary drawn on one page within its whole width and height. The PDF export is a one-page file and the results window paints the same summary on a printer, so both go through this layout. A remedy inside the painting therefore serves both, and the CaseSummary value can keep all its notes.

I consider three remedies. A second page would break the one-page promise. A smaller font for the notes only moves the limit and makes long notes hard to read. Moving the notes below the profile would change every summary that has notes, including those that look fine today. Shortening the notes touches only the pages that have the problem, provided the page admits what it leaves out.

The notes therefore need a budget, which means knowing the space required below them before they are drawn. That space is a gap, the table, another gap and a reasonable height for the profile. The gaps are already in units of gap. The table's height follows from the font metrics of its head and its rows and from the factor 1.35 that Draw_row returns. I name that factor RowSpacing, so that drawing and reckoning cannot drift apart.

For the profile I reserve three quarters of its preferred height. Reserving all of it would cut notes on pages where the profile is only slightly compressed and probably still reads well. Reserving much less would let the rows crowd together, since the heading and the axis probably need a fixed amount of space. The value is a judgement, so it is a named constant with its reason beside it. The painter of the profile has to be built before the notes, because its Preferred_height is now needed there.

Fitting the notes means measuring them without drawing. Draw_wrapped does both at once, using very tall bounds and a set of flags. I separate the measurement into Wrapped_height and let both use the same bounds and flags, so a text measures exactly as it is drawn. Draw_wrapped still draws first and returns the height of the same bounding rectangle, so its other uses get what they get now.

Notes_that_fit then adds up heights in one pass. While the sum stays within the budget it also remembers how many texts would fit together with one extra line for the remark. If the sum exceeds the budget, it returns that remembered count; if it never does, it returns all of them. The remark thus costs space only when it is printed. With a budget of 100 and lines of 10, ten notes all appear, while eleven notes give nine and a remark about the other two.

Take a page 700 high with a line height of 10 for both the plain and the bold font, notes starting at 29 and a preferred profile height of 240. With 60 one-line notes, the present loop takes top to 629 and the gap to 639. The head and seven rows need 8 times 13.5, or 108, so the table ends at 747, beyond the page. After the last gap top is 757, the remaining height is minus 57, and no profile is drawn.

Under the new rule the space kept below is 20 plus 108 plus 180, or 308, which leaves 363 for the notes. Thirty-five notes and the remark take 360, and the remark reads "[25 lines of notes not shown]". The table then runs from 399 to 507, the profile starts at 517, and it gets 183, just above the 180 reserved. With 20 notes on the same page the sum is 200, everything fits, and the profile gets its full 240 both before and after.

Between those two there is a range where the page does change although nothing is lost today. Forty notes end at 429 now, and the profile is squeezed into 143. With the budget, 35 of them appear with a remark about 5, and the profile gets 183. I accept this because the page exists for the results, but it is a visible difference and the task states the threshold.

The unit of shortening is one entry of NoteLines, not a visual line. The notes arrive as the memo displays them, with wrapped lines already counted separately, so an entry is normally about one line on paper. An entry that wraps on the page is still measured at its full height, and it is either shown whole or counted in the remark. Cutting inside an entry would need a separate line layout for little gain, and the count would no longer match the lines the user knows.

At the edges, empty notes produce no texts, so there is neither a caption nor a remark, as now. The caption still goes on the first line only. On a page too small for the reserved space the budget can be negative; then no note is shown, the remark alone takes one line, and the existing height check still decides about the profile. The remark names the notes itself, so it makes sense without the caption. It also uses the singular for one line.

A test should paint onto a device of known size with many notes and check that there is ink in the band where the profile belongs, and that the last table row lies above the page's end. It should also pin the boundary: notes that exactly fill the budget all appear, and one more brings the remark. A comparison of a page with few notes against the present output would guard the ordinary case. Both Letter and A4 deserve a run, since their heights give different budgets.

@@ -40,6 +40,12 @@
 constexpr std::array<qreal, 7> ColumnEnds{0.25, 0.36, 0.47, 0.56, 0.68, 0.84, 1.0};
 // Room kept free at the left of a number's column, so that neighbouring texts never touch.
 constexpr qreal ColumnGap = 0.012;
+// Height of a table row as a multiple of its text's. The extra 35% separates the rows and leaves
+// space for the rules drawn under the head and the last row.
+constexpr qreal RowSpacing = 1.35;
+// The share of its preferred height that the notes must leave to the profile; with much less its
+// rows would crowd together.
+constexpr qreal LeastProfileShare = 0.75;
 // The heads stand in the order of ColumnEnds and of the cells passed to Draw_row; a change to one
 // needs the same change in the others.
 const std::array<QString, 7> ColumnHeads{
@@ -60,14 +66,24 @@
     return font;
 }
 
+// Wrapped text is measured and drawn with the same flags and bounds, so that both agree.
+const int WrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Only the rectangle's corner and width matter. The very tall bounds let the text wrap to as many
+// lines as it needs and be measured in full.
+QRectF Wrap_bounds(const QRectF& area) {
+    return QRectF(area.left(), area.top(), area.width(), 1e6);
+}
+
+// Height of the text with its lines wrapped at the rectangle's width; draws nothing.
+qreal Wrapped_height(QPainter& painter, const QRectF& area, const QString& text) {
+    return painter.boundingRect(Wrap_bounds(area), WrapFlags, text).height();
+}
+
 // Draws text from the top of the rectangle, its lines wrapped at the width; returns its height.
 qreal Draw_wrapped(QPainter& painter, const QRectF& area, const QString& text) {
-    // Callers pass a rectangle of height 0, as only its corner and width matter. The very tall
-    // bounds let the text wrap to as many lines as it needs and be measured in full.
-    const QRectF bounds(area.left(), area.top(), area.width(), 1e6);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    painter.drawText(bounds, flags, text);
-    return painter.boundingRect(bounds, flags, text).height();
+    painter.drawText(Wrap_bounds(area), WrapFlags, text);
+    return Wrapped_height(painter, area, text);
 }
 
 // Draws one line of text at the top of the rectangle's row; returns the row's height.
@@ -79,6 +95,46 @@
                      align | Qt::AlignVCenter,
                      metrics.elidedText(text, Qt::ElideRight, row.width()));
     return metrics.height();
+}
+
+// How many of the note texts, from the first on, fit the rectangle's height. Unless all fit, a
+// line is kept free for the remark on the rest: with a height of 100 and lines of 10, ten texts
+// of one line fit, but of eleven only nine do.
+std::size_t Notes_that_fit(QPainter& painter, const QRectF& area,
+                           const std::vector<QString>& texts) {
+    const qreal remarkHeight = QFontMetricsF(painter.font(), painter.device()).height();
+    qreal used = 0;
+    std::size_t fitting = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        used += Wrapped_height(painter, area, texts[i]);
+        if (used > area.height()) return fitting;
+        if (used + remarkHeight <= area.height()) fitting = i + 1;
+    }
+    return texts.size();
+}
+
+// Draws the notes that fit the rectangle's height and, when some do not, a remark that says how
+// many lines are left out; returns the height used.
+qreal Draw_notes(QPainter& painter, const QRectF& area, const std::vector<QString>& noteLines) {
+    std::vector<QString> texts = noteLines;
+    // Only the first line carries the caption. Without notes no caption appears.
+    if (!texts.empty()) {
+        texts.front() = From_view(NotesCaption) + QLatin1Char(' ') + texts.front();
+    }
+    const std::size_t shown = Notes_that_fit(painter, area, texts);
+    qreal top = area.top();
+    for (std::size_t i = 0; i < shown; ++i) {
+        top += Draw_wrapped(painter, QRectF(area.left(), top, area.width(), 0), texts[i]);
+    }
+    if (shown < texts.size()) {
+        const std::size_t omitted = texts.size() - shown;
+        const QString unit = omitted == 1 ? QStringLiteral(" line") : QStringLiteral(" lines");
+        top += Draw_line(painter, QRectF(area.left(), top, area.width(), 0),
+                         QStringLiteral("[") + QString::number(omitted) + unit +
+                             QStringLiteral(" of notes not shown]"),
+                         Qt::AlignLeft);
+    }
+    return top - area.top();
 }
 
 // One table row: the cells at their columns; returns the row's height.
@@ -95,9 +151,15 @@
             Draw_line(painter, QRectF(left + gap, top, right - left - gap, 0), cells[i], align);
         left = right;
     }
-    // The cells share one font, so the last height stands for the row. The extra 35% separates the
-    // rows and leaves space for the rules drawn under the head and the last row.
-    return height * 1.35;
+    // The cells share one font, so the last height stands for the row.
+    return height * RowSpacing;
+}
+
+// Height of the whole table on the device: the bold head and a row for each measure.
+qreal Table_height(const QPaintDevice& page) {
+    const qreal head = QFontMetricsF(Summary_font(TextPoints, true), &page).height();
+    const qreal row = QFontMetricsF(Summary_font(TextPoints), &page).height();
+    return (head + MeasureCount * row) * RowSpacing;
 }
 
 }  // namespace
@@ -153,12 +215,16 @@
                          From_view(ProfileComputedPrefix) + Computed_at_text(summary.ComputedAt),
                      Qt::AlignLeft);
     top += gap / 2;
-    for (std::size_t i = 0; i < summary.NoteLines.size(); ++i) {
-        // Only the first line carries the caption. Without notes the loop does not run and no
-        // caption appears.
-        const QString caption = i == 0 ? From_view(NotesCaption) + QLatin1Char(' ') : QString();
-        top += Draw_wrapped(painter, QRectF(0, top, width, 0), caption + summary.NoteLines[i]);
-    }
+
+    // The summary is read on paper, away from the report: the numbers stand beside the marks.
+    ChangeProfilePainter profilePainter(summary.Profile, Summary_font(TextPoints));
+    profilePainter.Set_numbers_shown(true);
+    const qreal preferredHeight = profilePainter.Preferred_height(page);
+    // The notes may be of any length, so they get only what the results below them can spare: the
+    // table with a gap above and below it, and the profile at its least height.
+    const qreal below = 2 * gap + Table_height(page) + LeastProfileShare * preferredHeight;
+    top += Draw_notes(painter, QRectF(0, top, width, page.height() - top - below),
+                      summary.NoteLines);
     top += gap;
 
     painter.setFont(Summary_font(TextPoints, true));
@@ -178,14 +244,10 @@
     // inherit the table's settings.
     painter.restore();
 
-    // The summary is read on paper, away from the report: the numbers stand beside the marks.
-    ChangeProfilePainter profilePainter(summary.Profile, Summary_font(TextPoints));
-    profilePainter.Set_numbers_shown(true);
     // The profile gets its preferred height or what is left of the page, whichever is less: with
-    // 300 left and 400 preferred it gets 300. If the notes and table leave nothing, it is not
+    // 300 left and 400 preferred it gets 300. On a page so small that nothing is left, it is not
     // drawn.
-    const qreal height =
-        std::min<qreal>(page.height() - top, profilePainter.Preferred_height(page));
+    const qreal height = std::min<qreal>(page.height() - top, preferredHeight);
     if (height > 0) profilePainter.Paint(painter, QRectF(0, top, width, height));
 }
 
